When the companion file's links are turned back into table indices, `findLinks` serves the records strictly in file order. A record that fits a train only loosely, for example one with an outdated time, can therefore take that train from a later record that names it exactly, and the exact record is counted as ignored. Where several records contend for the same train, the record that fits the scenario most closely should get it, whatever its position in the file. Records that fit equally well should keep file order, and the ignored count must stay correct.

`findLinks` resolves each record's two trains through `bestMatch` and immediately decides whether the record may have them. The flags in `arrivingTaken` and `leavingTaken` are set as soon as a record succeeds, and the comment above them says so: an earlier record claims its trains first, and a later one that resolves to a claimed train is ignored. So the outcome of a contest depends on position in the file and on nothing else.

That would be harmless if every match were exact, but `bestMatch` looks for the best candidate, not a perfect one. It gives up only when there are no candidates or when two of them share the top score. A lone candidate with the right number is accepted even if its time and place both differ. This tolerance is deliberate, because a file edited elsewhere should still match where it can. It also means that a loose match claims a train just as firmly as an exact one.

Take a table where index 0 is train 2231, ending here from Roma at 07:45, index 1 is train 2232, leaving for Napoli at 08:10, and index 2 is train 2240, leaving for Napoli at 09:00. The first record links 2231 from Roma at 09:30 to 2240 for Napoli at 09:00. The second links 2231 from Roma at 07:45 to 2232 for Napoli at 08:10. The second record is right in every detail, while the first has an outdated arrival time.

Under the present lines the first record resolves to indices 0 and 2 and marks both as taken. The second resolves to 0 and 1, finds `arrivingTaken[0]` set and is ignored. The result is the link {0, 2} with `ignored` equal to 1. If the two records swap places, the result becomes {0, 1}, again with `ignored` equal to 1. The same information gives two different answers, and the first answer keeps the worse link.

The cause is that `bestMatch` computes a score and then discards it, returning only the index. The caller cannot tell an exact match from a weak one. I therefore return a small `Match` with the index and the score. The score is 2 for the right time plus 1 for the right place, so it runs from 0 to 3. How a candidate is chosen, and the refusal to guess on a tie, stay as they are.

With scores available, resolving and claiming become two separate steps. The loop in `findLinks` only collects the records whose two trains were both found, each as a `MatchedLink` holding the link and the sum of its two scores. A new helper, `claimedLinks`, then sorts them by descending score and applies the same two taken flags as before. In the example the scores are 1 + 3 = 4 and 3 + 3 = 6, so the second record claims first and the result is {0, 1} in either file order.

I considered a simpler scheme with two passes, exact records first and the rest in file order. It would fix the example, but it leaves the same arbitrariness among imperfect records: one with both times right and both places renamed, scoring 4, could still lose to an earlier one with nothing right but the numbers, scoring 0. Sorting by the sum covers both situations with one rule, and it needs no definition of exact beyond the highest possible score, 6.

The sum judges the record as a whole rather than the contested train alone. A record with a perfect arriving train and a leaving train that matches only by number scores 3, so it loses to one that has the right time at both ends, which scores 4. I think that is right, because what is being restored is a link, and a link is only as credible as its two ends together. Comparing only the contested end would also be awkward when two records contend for both trains.

Equal scores need care. `std::stable_sort` keeps records with the same sum in file order, so the earlier one still wins, as it does today. A plain `std::sort` would leave that order unspecified. Records that contend with no other are unaffected, because the order of claiming matters only where two records want the same train in the same role. A record repeated word for word yields its link once and adds one to the ignored count.

I deliberately do not let a record that loses its train try for another one with the same number. `bestMatch` has already judged that other train a worse fit, and giving it away as a consolation would be a guess of exactly the kind the tie rule avoids. The losing record is left out and counted, and it marks neither of its trains as taken, so it cannot block a later record at its other end.

The ignored count can now be taken in one place. Every record ends either as a link or as ignored, whether its train was not found or was claimed by another, so `ignored` is the number of stored records minus the number of links. The final sort into TrainLink order moves into `claimedLinks`, which makes the claiming order invisible in the result. This matters beyond the call itself: the document code reads its links through `findLinks` and later writes links back with `storedLinks`, so a good link dropped on loading would probably be missing from the next saved file as well.

A test should use the example above in both file orders and expect {0, 1} with `ignored` equal to 1 each time. A second case should give two contending records the same score but different leaving trains, and expect the earlier one to win, which pins down the stable sort. A third should repeat a record beside an unrelated one and check that both links survive with one record ignored. The signatures of `findLinks` and `FoundLinks` stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * place and clock time, and turns such records back into indices. storedLinks and storedAmong
  * write the records. findLinks reads them back. It first indexes the scenario's trains that end
  * here and those that start here by number. Then, for each record, bestMatch picks the candidate
- * that fits best. The same scenario must be passed to both directions for the records to find
+ * that fits best, and claimedLinks gives a train that several records want to the record that
+ * fits most closely. The same scenario must be passed to both directions for the records to find
  * their trains again.
  */
 #include "companion/stored_links.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zeb {
 
@@ -31,9 +33,16 @@
     return {t.numero, t.destinazione, minute ? clockText(*minute) : std::string()};
 }
 
+// A train found for a stored one, and how closely it fits: 2 for the right time plus 1 for the
+// right place, so 0 to 3.
+struct Match {
+    int index;
+    int score;
+};
+
 // The train of `candidates` the file means: the best match of time and place, where one is best.
-std::optional<int> bestMatch(const Scenario& s, const std::vector<int>& candidates,
-                             const StoredTrain& wanted, bool arriving) {
+std::optional<Match> bestMatch(const Scenario& s, const std::vector<int>& candidates,
+                               const StoredTrain& wanted, bool arriving) {
     const std::optional<int> minute = clockMinute(wanted.time);
     int best = -1;
     int bestScore = -1;
@@ -60,7 +69,7 @@
     // No candidates, or two sharing the top score, give no train rather than a guess.
     if (best < 0 || tie)
         return std::nullopt;
-    return best;
+    return Match{best, bestScore};
 }
 
 } // namespace
@@ -100,6 +109,40 @@
         [&](int i) -> const Treno& { return trains[static_cast<std::size_t>(i)]; }, links);
 }
 
+namespace {
+
+// A record whose two trains were found: the link, and the sum of its two matches' scores.
+struct MatchedLink {
+    TrainLink link;
+    int score;
+};
+
+// The links of `matched`, given in file order, that get their trains among `count`. Each train
+// may serve once as an arriving train and once as a leaving one. The record that fits most
+// closely claims its trains first, and of records that fit equally well the earlier one does.
+TrainLinks claimedLinks(std::vector<MatchedLink> matched, int count) {
+    std::stable_sort(
+        matched.begin(), matched.end(),
+        [](const MatchedLink& a, const MatchedLink& b) { return a.score > b.score; });
+    std::vector<bool> arrivingTaken(static_cast<std::size_t>(count), false);
+    std::vector<bool> leavingTaken(static_cast<std::size_t>(count), false);
+    TrainLinks links;
+    for (const MatchedLink& m : matched) {
+        const auto arriving = static_cast<std::size_t>(m.link.arriving);
+        const auto leaving = static_cast<std::size_t>(m.link.leaving);
+        if (arrivingTaken[arriving] || leavingTaken[leaving])
+            continue;
+        arrivingTaken[arriving] = true;
+        leavingTaken[leaving] = true;
+        links.push_back(m.link);
+    }
+    // The links come out in TrainLink's sort order, not in the order of the records.
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+} // namespace
+
 FoundLinks findLinks(const Scenario& s, const std::vector<StoredLink>& stored) {
     // The keys view the numbers stored in `s.treni`, so they stay valid only while the scenario is
     // left unchanged during the call. A train that both ends and starts here goes into both maps.
@@ -111,12 +154,10 @@
         if (startsHere(t))
             starting[t.numero].push_back(i);
     }
-    FoundLinks found;
-    // Each train may serve once as an arriving train and once as a leaving one. An earlier record
-    // in `stored` claims its trains first, and a later record that resolves to a claimed train is
-    // counted as ignored.
-    std::vector<bool> arrivingTaken(static_cast<std::size_t>(s.totale_treni), false);
-    std::vector<bool> leavingTaken(static_cast<std::size_t>(s.totale_treni), false);
+    // No train is claimed until all records are matched, so that a loose match cannot take a
+    // train from a closer one further on in `stored`.
+    std::vector<MatchedLink> matched;
+    matched.reserve(stored.size());
     for (const StoredLink& link : stored) {
         // Static, so the lookup can return a reference for a number that neither map holds.
         static const std::vector<int> none;
@@ -128,17 +169,13 @@
             bestMatch(s, numbered(ending, link.arriving.number), link.arriving, true);
         const auto second =
             bestMatch(s, numbered(starting, link.leaving.number), link.leaving, false);
-        if (!first || !second || arrivingTaken[static_cast<std::size_t>(*first)] ||
-            leavingTaken[static_cast<std::size_t>(*second)]) {
-            ++found.ignored;
-            continue;
-        }
-        arrivingTaken[static_cast<std::size_t>(*first)] = true;
-        leavingTaken[static_cast<std::size_t>(*second)] = true;
-        found.links.push_back({*first, *second});
+        if (first && second)
+            matched.push_back({{first->index, second->index}, first->score + second->score});
     }
-    // The links come out in TrainLink's sort order, not in the order of the records.
-    std::sort(found.links.begin(), found.links.end());
+    FoundLinks found;
+    found.links = claimedLinks(std::move(matched), s.totale_treni);
+    // A record that gave no link either lacks a train or lost one to another record.
+    found.ignored = static_cast<int>(stored.size() - found.links.size());
     return found;
 }
 
